The event runner tests check the order of simultaneous callers only for requests that want the reply as text, made by callers that each ask once. The runner promises one line for its whole program, so more should be pinned down. A script object that cannot be made must not hold up the scripts after it. A caller that asks again on resuming must go behind those already waiting. Text, void and custom-transform requests must share the same line. A stalled or reordered line would leave player commands hanging or out of sequence. Existing checks must stay as strict as they are.

The order check in this test works through a log. `note` awaits a caller's task and appends the caller's name with what `describe` makes of the result, and a single QCOMPARE on the `QStringList` then pins both the order and the outcomes. That is a good shape, and I want to keep it. What limits it is the signature: `note` takes a `QCoro::Task<AppleEventResult<QString>>`, and `describe` takes an `AppleEventResult<QString>`. Only a text result can be logged, so only `runText` callers, or `run` callers whose transform gives a `QString`, can take part in an order check that uses this log.

The runner itself makes a wider promise. `AppleEventRunner` runs scripts one at a time, in the order they were asked for, on one first-in-first-out queue, and `run`, `runText` and `runVoid` are all entrances to it. A `runVoid` that bypassed the queue would go unnoticed by a log that cannot hold its result. For a player, a void command is probably the usual way to send play or pause, so that is the entrance I least want to leave unguarded.

The second gap is the script object that cannot be made. The present test stops once it has checked that nothing was executed and that `compiledCount()` is 0. Both checks say what the refused run left behind, but neither says whether the runner can still do anything afterwards. In the queue, a turn is held by a `Turn` object until it is released. A refusal is an early way out, where a mistake in releasing the turn would leave every later caller waiting forever.

The third gap is a caller that resumes and immediately asks for another script. `SerialQueue` resumes the next waiter on the following event-loop turn, so there is a moment when the first script is over and the next has not begun. A request that arrives in that moment must still go behind the waiters. If the queue briefly looked free, the newcomer could overtake them or even run beside one of them.

I start with the logging helpers, since the mixed check depends on them. `describe` and `note` become templates over the value type. Because `AppleEventResult<T>` is an alias for `Result<T, AppleEventFailure>`, T can be deduced from the task, and `Status<AppleEventFailure>` is the same `Result` with `Ok` as its value. One template therefore covers all three kinds of call, and no call site has to name a type.

The value still has to become text, and a small overload set called `valueText` does that: a `QString` stands for itself, a `bool` becomes true or false, and `Ok` becomes done. The alternative is a separate `note` per result type, but that would repeat the await and the append three times. The failure branch of `describe` does not depend on the value type, so it stays as it is.

Existing log lines must not change. For a text result holding "a" logged under the name A, the present code appends `A=ok:a`, and the new code appends the same, because `valueText` returns the string unchanged. A true result logged as flag gives `flag=ok:true`, and a successful void run logged as void gives `void=ok:done`. With the present signatures neither of those two calls would compile, because neither task carries a `QString`.

The wait in the existing order test advances the manual clock by 100 ms per poll until the log has 4 lines, with a limit of 5000 ms of real time. The new cases need exactly this with a count of 3, so I move it into `runUntilLogged` and pass the count. The step, the limit and the equality test on the size stay the same, and the comment about real time moves along with the code it describes. The caller still wraps the result in QVERIFY, so a stalled line fails that one test and does not abort the run.

For the refusal I want two checks. The first continues the existing test: after the refused `scriptA`, a void run of `scriptB` has to succeed, `executed()` has to hold just `scriptB`, and `compiledCount()` has to be 1 with reuse and 0 without. This covers a refusal on an idle runner for both values of `reuse`. I leave `made()` out of it, because whether the fake counts a refused object would still have to be checked.

The second check puts the refusal in the middle of a line: A takes 50 ms, B cannot be made, and C takes 50 ms. The failure is `other(0)`, and `Kind::other` is the first enumerator, so B's line reads `B=failed:0/0`. I build the kind from the enumerator, as the existing test does for `notRunning`. A runner that kept the turn after the refusal would never log C, and the wait would return false.

I deliberately leave one thing open there. A runner could try to make the object before or after taking its turn, and the check has no reason to prefer either. B's refusal might therefore be logged before or after A's answer. I require both lines to be present and C to be last, and I require `executed()` to be A followed by C. That states the real requirement without fixing an internal step that nobody is promised.

For the repeated request, a small coroutine, `noteOneThenAnother`, logs A as first and then at once asks for C as next. B is asked for while A is still sleeping on the clock, so it is already in line when A's caller resumes. The log has to read `first=ok:a`, `B=ok:b`, `next=ok:c`. If C could overtake, the last two would be swapped, and if C ran beside B, `mostAtOnce()` would be 2. I keep each inner task in a local before awaiting it, which is also how the runner's own `run` awaits its work.

The mixed check gives the text run 300 ms and the other two 50 ms each. The slow script comes first on purpose: if the bool run or the void run did not wait, it would finish on an earlier clock step than the text run and appear ahead of it in the log. The bool run reads `descriptor().value` directly, so it goes through the general `run` with a transform of its own. The expected log is text, flag, void, and `mostAtOnce()` has to be 1.

None of this needs anything new from the fake host or the clock. Refusals, delays, the execution order and the count of simultaneous executions are all available already. The existing order test keeps its expected log and its count of 3 objects made, and only the way it waits is shared. I also bring the opening comment up to date, so that it says what the order checks now cover.

@@ -1,6 +1,7 @@
 // labels: unit
 // The Apple Event runner over a fake script host: reuse of script objects, the classification of
-// error numbers, transforms, and one script at a time in the order the callers came.
+// error numbers, transforms, and one script at a time in the order the callers came, also when an
+// object cannot be made, a caller asks again, or the kinds of call are mixed.
 #include "fakes/FakeScriptHost.h"
 #include "fakes/ManualClock.h"
 #include "nowplaying/AppleEventRunner.h"
@@ -50,20 +51,48 @@
     return std::move(*out);
 }
 
+// The value of a successful run as a log shows it, for each kind of result the tests note.
+QString valueText(const QString &value) { return value; }
+QString valueText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString valueText(Ok) { return QStringLiteral("done"); }
+
 // Flattens a result into text so that a whole log compares in one QCOMPARE; a failure becomes
 // failed:<kind as int>/<number>.
-QString describe(const AppleEventResult<QString> &r)
+template <typename T>
+QString describe(const AppleEventResult<T> &r)
 {
     if (r.ok())
-        return QStringLiteral("ok:") + r.value();
+        return QStringLiteral("ok:") + valueText(r.value());
     return QStringLiteral("failed:%1/%2").arg(int(r.error().kind)).arg(r.error().number);
 }
 
 // Awaits task and notes its outcome, in the order the callers resume.
-QCoro::Task<> note(QCoro::Task<AppleEventResult<QString>> task, QString name, QStringList *log)
-{
-    const AppleEventResult<QString> result = co_await task;
+template <typename T>
+QCoro::Task<> note(QCoro::Task<AppleEventResult<T>> task, QString name, QStringList *log)
+{
+    const AppleEventResult<T> result = co_await task;
     log->append(name + QLatin1Char('=') + describe(result));
+}
+
+// One caller that notes a script's outcome and, as soon as it resumes, asks for another script.
+QCoro::Task<> noteOneThenAnother(AppleEventRunner *runner, QString one, QString another, QStringList *log)
+{
+    auto first = note(runner->runText(one, true), QStringLiteral("first"), log);
+    co_await first;
+    auto next = note(runner->runText(another, true), QStringLiteral("next"), log);
+    co_await next;
+}
+
+// Waits until the log has count lines. Each poll advances the clock by 100 ms, so every queued
+// script's delay passes in turn. The 5000 limit is real time, not clock time.
+bool runUntilLogged(ManualClock &clock, const QStringList &log, int count)
+{
+    return QTest::qWaitFor(
+        [&] {
+            clock.advance(100ms);
+            return log.size() == count;
+        },
+        5000);
 }
 
 } // namespace
@@ -159,6 +188,12 @@
         QCOMPARE(result.error(), AppleEventFailure::other(0));
         QVERIFY(host.executed().isEmpty());
         QCOMPARE(runner.compiledCount(), 0);
+
+        // The refusal does not block the runner: the next script runs, and is kept if asked.
+        auto next = runner.runVoid(scriptB, reuse);
+        QVERIFY(finish(next).ok());
+        QCOMPARE(host.executed(), QStringList{scriptB});
+        QCOMPARE(runner.compiledCount(), reuse ? 1 : 0);
     }
 
     void classification_data()
@@ -297,14 +332,7 @@
         clock.advance(4999ms);
         QCoreApplication::processEvents();
         QVERIFY(log.isEmpty());
-        // Each poll advances the clock by 100 ms, so every queued script's delay passes in turn.
-        // The 5000 limit is real time, not clock time.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                clock.advance(100ms);
-                return log.size() == 4;
-            },
-            5000));
+        QVERIFY(runUntilLogged(clock, log, 4));
         // C failed with -600, but a notRunning failure carries number 0, so the log shows /0.
         const QString notRunning = QStringLiteral("failed:%1/0").arg(int(AppleEventFailure::Kind::notRunning));
         QCOMPARE(log, (QStringList{QStringLiteral("A=ok:a"), QStringLiteral("B=ok:b"), QStringLiteral("C=") + notRunning,
@@ -315,6 +343,68 @@
         // The second caller of A found the object the first one kept.
         QCOMPARE(host.made(), 3);
     }
+
+    // A caller whose object cannot be made does not hold up the callers behind it.
+    void refusedObjectLetsTheNextRun()
+    {
+        ManualClock clock;
+        FakeScriptHost host(&clock);
+        host.answerText(scriptA, QStringLiteral("a"), 50ms);
+        host.refuseToMake(scriptB);
+        host.answerText(scriptC, QStringLiteral("c"), 50ms);
+        AppleEventRunner runner(host);
+
+        QStringList log;
+        auto a = note(runner.runText(scriptA, true), QStringLiteral("A"), &log);
+        auto b = note(runner.runText(scriptB, true), QStringLiteral("B"), &log);
+        auto c = note(runner.runText(scriptC, true), QStringLiteral("C"), &log);
+        QVERIFY(runUntilLogged(clock, log, 3));
+        // Whether B hears of the refusal before or after A's answer is left open.
+        QVERIFY(log.contains(QStringLiteral("A=ok:a")));
+        QVERIFY(log.contains(QStringLiteral("B=failed:%1/0").arg(int(AppleEventFailure::Kind::other))));
+        QCOMPARE(log.constLast(), QStringLiteral("C=ok:c"));
+        QCOMPARE(host.executed(), (QStringList{scriptA, scriptC}));
+    }
+
+    // A caller that asks again as soon as it resumes goes behind the callers already waiting.
+    void askingAgainGoesToTheBack()
+    {
+        ManualClock clock;
+        FakeScriptHost host(&clock);
+        host.answerText(scriptA, QStringLiteral("a"), 50ms);
+        host.answerText(scriptB, QStringLiteral("b"), 50ms);
+        host.answerText(scriptC, QStringLiteral("c"), 50ms);
+        AppleEventRunner runner(host);
+
+        QStringList log;
+        auto twice = noteOneThenAnother(&runner, scriptA, scriptC, &log);
+        auto b = note(runner.runText(scriptB, true), QStringLiteral("B"), &log);
+        QVERIFY(runUntilLogged(clock, log, 3));
+        QCOMPARE(log, (QStringList{QStringLiteral("first=ok:a"), QStringLiteral("B=ok:b"), QStringLiteral("next=ok:c")}));
+        QCOMPARE(host.executed(), (QStringList{scriptA, scriptB, scriptC}));
+        QCOMPARE(host.mostAtOnce(), 1);
+    }
+
+    // run, runText and runVoid wait in the same line; the slowest script comes first, so a call
+    // that did not wait would be noted ahead of it.
+    void kindsOfCallShareTheLine()
+    {
+        ManualClock clock;
+        FakeScriptHost host(&clock);
+        host.answerText(scriptA, QStringLiteral("a"), 300ms);
+        host.answer(scriptB, ScriptHost::Reply{QVariant(true)}, 50ms);
+        host.answerText(scriptC, QStringLiteral("c"), 50ms);
+        AppleEventRunner runner(host);
+
+        QStringList log;
+        auto text = note(runner.runText(scriptA, true), QStringLiteral("text"), &log);
+        auto asBool = runner.run<bool>(scriptB, true, [](const AppleEventReply &r) { return r.descriptor().value.toBool(); });
+        auto flag = note(std::move(asBool), QStringLiteral("flag"), &log);
+        auto ignored = note(runner.runVoid(scriptC, true), QStringLiteral("void"), &log);
+        QVERIFY(runUntilLogged(clock, log, 3));
+        QCOMPARE(log, (QStringList{QStringLiteral("text=ok:a"), QStringLiteral("flag=ok:true"), QStringLiteral("void=ok:done")}));
+        QCOMPARE(host.mostAtOnce(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(EventRunnerTest)
